The cursor tests only look at frames drawn in full, because their drawing helper makes the editor forget the screen first. The editor normally draws over its last frame and touches only the cells that changed, so a ring left behind or a missed flash would go unnoticed here. Please cover the cursor on such frames: the flash changing phase with nothing else changed, the cursor leaving a coloured block, the cursor leaving the start marker's cell, and a new colour chosen with X. Where only the clock moves, also check that a frame is drawn exactly when the phase changes.

`drawCursor` calls `forgetScreen` and then `drawEditorScreen`, and its comment says that the picture is drawn in full even when it did not change. That suits cases about the ring's pixels, but it bypasses the way the editor draws most frames. By its contract, `drawEditorScreen` draws only the changed cells when the screen still shows its last frame and returns 1, and it returns 0 without drawing when the picture is the same. The cursor depends on this more than anything else on the screen, since it changes without any change to the grid.

The mistakes that a full redraw hides are easy to name. The flash phase could be left out of the comparison, so the ring would freeze. The cell that the cursor leaves might not be repainted, so a ring would stay behind. Repainting the cell in column 0, row 15 might lose the grey marker. A colour chosen with X might not show until something else changes. After `forgetScreen`, all of these would still give a correct picture.

I keep `drawCursor` as it is, because the existing cases rely on a full picture, and dropping `forgetScreen` from it would weaken them. Beside it I put `drawNextFrame`, which calls `drawEditorScreen` alone and tells whether it returned 1. A case can then check both the pixels and whether a frame was drawn at all. The return value matters because a version that redraws every time would show the right pixels and still break the promise to skip an unchanged picture.

The flash case draws its first frame at clock 1000 and afterwards moves nothing but the clock. The ring keeps phase 0 up to 250 ms after that first frame, has phase 1 from 251 ms, and starts over at 500 ms. At clock 1250 the next frame must therefore not be drawn, and the even pixels stay black and the odd ones white. At 1251 it must be drawn, with the two colours swapped. At 1499 nothing is drawn again, and at 1500 the ring returns to black and white. At every step the 6x6 inside must still be red and nothing may be drawn outside the cell, so a partial redraw cannot damage the block or its neighbours.

For movement I start on a red cell at column 10, row 20, and step to column 11 without touching the clock. The red block makes this stricter than an empty cell would: on black, the ring's black pixels could stay behind unseen, while on red all 28 ring pixels would show. The old 8x8 square must be wholly red and the new cell must carry the ring. Outside the new cell exactly 64 pixels may differ from black, once `drawnOutside` has taken off the marker. If the old ring stayed in phase 0, its 14 black pixels would bring that count down to 50.

The start marker case already checks the ring around the marker, and it ends by finding everything outside that cell black. I continue from there by moving the cursor to column 1. The marker's square must still be wholly grey, and `drawnOutside(8, 120)` must be 0. A ring left around the marker would leave its 14 white pixels, so that call would give 14 instead.

In the colour case, the lines after the press of X set the clock to 40 + 300 before they prepare and draw again, so the new colour is first looked at after the phase has changed as well. I add a frame right after the check that `g_currentColorCode` is 'f', with the clock still at 40. The colour is then the only difference: the odd pixels go from white to green, the even ones stay black, and the frame must count as drawn. The later full redraws are unaffected, since they set their own clock and the flashing is timed from the first frame.

I move the cursor by setting `g_X` directly, as these cases already do, because the subject is drawing and not input. I leave `msUntilCursorFlash` alone: it answers how long the frame loop may wait, which is a separate question from what a frame shows.

@@ -32,6 +32,12 @@
     void drawCursor() {
         forgetScreen();
         drawEditorScreen();
+    }
+
+    // The next frame, over the one the screen shows: true when it was drawn,
+    // false when the picture had not changed.
+    bool drawNextFrame() {
+        return drawEditorScreen() == 1;
     }
 
     // Every cell empty except the cursor's, which is red.
@@ -92,6 +98,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Starts, CursorPhaseTest, testing::Values(0u, 7777u, 0xFFFFFF80u));
 
+// Only the clock moves: a frame is drawn when the phase changes, and then
+// changes nothing but the ring.
+TEST_F(CursorTest, TheFlashAloneRedrawsTheRing) {
+    g_X = 10;
+    g_Y = 20;
+    struct Step {
+        Uint32 clock;
+        bool drawn;
+        int phase;
+    };
+    const Step steps[] = {{1250, false, 0}, {1251, true, 1}, {1499, false, 1}, {1500, true, 0}};
+    setTestClock(1000);
+    prepareScreen();
+    drawCursor();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "at " << s.clock);
+        setTestClock(s.clock);
+        EXPECT_EQ(drawNextFrame(), s.drawn);
+        expectRing(80, 160, s.phase == 0 ? BLACK : WHITE, s.phase == 0 ? WHITE : BLACK);
+        EXPECT_EQ(pixelsInsideNot(81, 161, 6, 6, RED), 0);
+        EXPECT_EQ(drawnOutside(80, 160), 0);
+    }
+}
+
+TEST_F(CursorTest, MovingLeavesTheOldBlockWhole) {
+    g_X = 10;
+    g_Y = 20;
+    prepareScreen();
+    drawCursor();
+
+    g_X = 11;
+    EXPECT_TRUE(drawNextFrame());
+    EXPECT_EQ(pixelsInsideNot(80, 160, 8, 8, RED), 0) << "ring left behind";
+    expectRing(88, 160, BLACK, WHITE);
+    EXPECT_EQ(drawnOutside(88, 160), 64); // the red block alone
+}
+
 TEST_F(CursorTest, BottomRightCellReachesTheLastPixel) {
     g_X = 39;
     g_Y = 29;
@@ -118,6 +161,12 @@
     // The rest of the inside stays black: 36 pixels, 16 of them the marker.
     EXPECT_EQ(pixelsInsideNot(1, 121, 6, 6, BLACK), 16);
     EXPECT_EQ(pixelsOutsideNot(0, 120, 8, 8, BLACK), 0);
+
+    g_X = 1; // the ring leaves, the marker stays
+    EXPECT_TRUE(drawNextFrame());
+    expectRing(8, 120, BLACK, WHITE);
+    EXPECT_EQ(pixelsInsideNot(MARKER_X, MARKER_Y, MARKER_SIZE, MARKER_SIZE, grey), 0);
+    EXPECT_EQ(drawnOutside(8, 120), 0) << "ring left behind";
 }
 
 TEST_F(CursorTest, DrawsInTheColourChosenWithX) {
@@ -131,6 +180,8 @@
     pushButton(BUTTON_X, true); // X: white -> green
     runInputStep();
     ASSERT_EQ(g_currentColorCode, 'f');
+    EXPECT_TRUE(drawNextFrame()); // the colour alone changed
+    expectRing(160, 24, BLACK, GREEN);
 
     setTestClock(40 + 300); // the colour change does not restart the flashing
     prepareScreen();
